vantu-sim plays whole games without a window, but its JSON lines carry only the rules' side of the game. What the window would draw (the mobile's picture, the heading dot, the object shapes, the time bar, the shown score and "GAME OVER") stays out of reach, so a replay cannot notice a fault in the drawing phase. Please add a `--scene` option that puts this picture, hidden shapes included, under a `scene` member at the end of every JSON line, and list it in the usage text. Without the option, the JSON lines must stay exactly as they are.

After each input line the program writes `StateAsJson(game.state)` to standard output. The function takes a `GameState`, so it cannot reach the other half of `vantu::Game`, which is the `GameScene`. That half holds what the window shows, in field pixels: `mobileLeft`, `mobileTop`, `dotLeft`, `dotTop`, the `shapes` array, `overShown`, `timeBarWidth` and `shownScore`.

This matters because the scene is already there to be read. `GameTick` covers steering, motion, rules and drawing, so each step leaves a current scene behind, and the program then discards it. A rounding slip in the place of the mobile's picture, or a shape left visible after its object is gone, would give exactly the same output as a correct drawing phase. For a tool meant for replays and tests, that is a real blind spot.

I want the scene to be opt-in. Recorded outputs may well be compared line by line, so an extra member that always appears would break them. Today `--scene` falls through to the unexpected-argument branch, so it is an error with status 2, and giving it a meaning takes nothing away from a command line that works now. A separate kind of output line for the scene would be worse, because anyone who pairs input lines with output lines would have to count differently.

For the JSON itself, I prefer to let the existing function take the whole `Game` and a `withScene` flag, and to rename it `GameAsJson`, since it no longer describes only the state. It can keep a local reference `s` to `game.state`, so the code that writes the state members stays as it is. The present last append is `]}`, which closes the objects array and the outer object together. I have to split it so that the scene can go between the two brackets. The alternative is to remove the final brace from a finished string in `main` and glue more text on, but then `main` would depend on how the function ends its text.

The scene gets its own helper, `AppendScene`, which appends to a string as `AppendNumber` does. The two dot coordinates are doubles, so they go through `AppendNumber` and come out in the same shortest form as the state's doubles. The other numbers are integers, for which `std::to_string` is enough. The member names use lower case with underscores, in the manner of `object_count`: `mobile`, `dot`, `over_shown`, `time_bar`, `shown_score` and `shapes`.

The one real choice is which shapes to list. Stopping at `objectCount`, the highest index in play, would hide the very fault I care about, namely a shape beyond that index that is still visible. Listing only visible shapes would lose something else: the shapes keep their places between games, and a new game reads its starting objects from them, so a hidden shape's position still matters. I therefore write every slot as left, top and a visible flag. With `kObjectSlots` at 51 that makes a long line, but only for someone who asks for it.

Two shapes from the window's design show the format. The target's shape `{107, 265, true}` becomes `[107,265,true]`, and the first deadly object's shape `{115, 77, false}` becomes `[115,77,false]`. A `dotLeft` of 226.0 is written as `226`. These are left and top corners, whereas the `x` and `y` of a `GameObject` are its centre, so a reader should not expect the numbers in `shapes` to equal those in `objects`.

On the command line, `vantu-sim --scene` now prints `unexpected argument "--scene"` followed by the usage text and returns 2. With the new branch it sets the flag and the game starts. The branch must use `continue`, because the end of the loop body dereferences `value` for `ParseStart`, and `--scene` leaves `value` empty. The comment there says that the branches without a value have returned, which would no longer be true, so it needs new wording. The order of `--seed 7 --scene` and `--scene --seed 7` makes no difference, and repeating `--scene` is harmless. In `--seed --scene`, the second word is taken as the seed's value and rejected as not being a number, which is how `--seed` treats any following word.

The scene is read at the moment of printing, so it is as current as the last drawing. For steps, `GameTick` guarantees that. The handling of a new game probably draws before it reaches the output line as well, and I still have to check that. Nothing in the simulation changes, since the flag affects only the text that is written.

A test should run the same seed and the same input with and without `--scene`, and check that removing the `scene` member gives back the plain line. It should also check that `shapes` has 51 entries, that each line parses as JSON, and that `time_bar` and `shown_score` follow `time` and `score` as the drawing phase intends. A run of `--scene` together with `--seed` in both orders would pin down the `continue`.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantu-sim [--seed N]\n"
+    "usage: vantu-sim [--seed N] [--scene]\n"
     "       vantu-sim [--help | --version]\n"
     "Reads one line per 40 ms step from standard input: the letters R, L and S hold the right\n"
     "arrow, the left arrow and the space bar during that step; a line \"N\" starts a new game\n"
@@ -24,6 +24,7 @@
     "\n"
     "Options:\n"
     "  --seed N   the same random numbers on every run, from the start N (0 to 4294967295)\n"
+    "  --scene    also print what the window would show, as \"scene\" in every JSON line\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n";
 
@@ -65,7 +66,36 @@
     out.append(buffer, result.ptr);
 }
 
-std::string StateAsJson(const vantu::GameState& s) {
+// What the window would show, in field pixels; places are top-left corners, not centres. Every
+// object slot is listed, the hidden ones too: a shape still visible after its object has gone is
+// a fault to be seen, and a new game reads its starting objects from where the shapes stand.
+void AppendScene(std::string& out, const vantu::GameScene& scene) {
+    out += "{\"mobile\":[" + std::to_string(scene.mobileLeft) + ',' +
+           std::to_string(scene.mobileTop) + ']';
+    out += ",\"dot\":[";
+    AppendNumber(out, scene.dotLeft);
+    out += ',';
+    AppendNumber(out, scene.dotTop);
+    out += ']';
+    out += scene.overShown ? ",\"over_shown\":true" : ",\"over_shown\":false";
+    out += ",\"time_bar\":" + std::to_string(scene.timeBarWidth);
+    out += ",\"shown_score\":" + std::to_string(scene.shownScore);
+    out += ",\"shapes\":[";
+    bool first = true;
+    for (const vantu::ObjectShape& shape : scene.shapes) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += '[' + std::to_string(shape.left) + ',' + std::to_string(shape.top) +
+               (shape.visible ? ",true]" : ",false]");
+    }
+    out += "]}";
+}
+
+// The state's members come first; the scene, when asked for, is one more member at the end.
+std::string GameAsJson(const vantu::Game& game, bool withScene) {
+    const vantu::GameState& s = game.state;
     std::string out = "{\"x\":";
     AppendNumber(out, s.x);
     out += ",\"y\":";
@@ -91,7 +121,12 @@
         out += '[' + std::to_string(o.x) + ',' + std::to_string(o.y) + ',' +
                std::to_string(static_cast<int>(o.kind)) + ']';
     }
-    out += "]}";
+    out += ']';
+    if (withScene) {
+        out += ",\"scene\":";
+        AppendScene(out, game.scene);
+    }
+    out += '}';
     return out;
 }
 
@@ -110,6 +145,7 @@
 
 int main(int argc, char** argv) {
     std::optional<std::uint32_t> start;
+    bool withScene = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::optional<std::string_view> value;
@@ -118,6 +154,9 @@
             value = argv[++i];
         } else if (arg.starts_with("--seed=")) {
             value = arg.substr(7);
+        } else if (arg == "--scene") {
+            withScene = true;
+            continue;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -128,8 +167,8 @@
             std::cerr << "vantu-sim: unexpected argument \"" << arg << "\"\n" << kUsage;
             return 2;
         }
-        // The branches without a value have returned, so value is set here; when --seed is given
-        // twice, the last one counts.
+        // The branches without a value have returned or gone on to the next argument, so value is
+        // set here; when --seed is given twice, the last one counts.
         start = ParseStart(*value);
         if (!start) {
             std::cerr << "vantu-sim: --seed needs a whole number from 0 to 4294967295\n";
@@ -163,7 +202,7 @@
             platform.Hold(keys);
             vantu::GameTick(game, platform);
         }
-        std::cout << StateAsJson(game.state) << '\n';
+        std::cout << GameAsJson(game, withScene) << '\n';
     }
     return 0;
 }
